IsScriptVisibleObject and IsOfKind each spell out separately that zero masses and centre-of-mass points are kept from scripts. Let that rule be stated once for both tests, so that they cannot drift apart. Which objects scripts find must stay the same.

IsScriptVisibleObject and IsOfKind answer different questions but share one rule: a TZeroMass is not a body for scripts, and a TCOMPoint is not a point for them. Today each function attaches the exclusion to its own body test and its own point test, so the rule is written four times in two forms. Anyone who later hides another class has to find both functions, and missing one would let an object be found by kind although it is not visible, or the reverse.

I put the two excluded classes into one small file-local predicate and ask it at the start of both functions. After that, the body and point tests need only the general class. I considered one predicate for script bodies and another for script points, but IsScriptVisibleObject would then either test TMass twice or let a zero mass fall through to the later tests. Rejecting the hidden classes first avoids both. The predicate stays local because the header need not know about it.

The identifier tests must not move into the shared rule. IsOfKind goes by class alone, so a plain point with identifier 10012 is refused by IsScriptVisibleObject but still matches "poin", and that difference has to remain. A null object is also safe: IsKindOfSafe already receives possibly null objects in both functions, and the existing visibility test expects false for null. The early rejection relies on TZeroMass deriving from TMass and on TCOMPoint being neither a body nor a lockable constraint. The present tests imply this, but it is worth checking against the class declarations.

Take a zero mass with identifier 7. At present the TMass branch returns false for it, and "mass" does not match it; with the shared rule both functions return false before any general class test. An ordinary body with identifier 7 gives true in both functions, before and after. Tests should pin down those two cases, a centre-of-mass point under "poin", and the point 10012 in both functions.

@@ -248,19 +248,26 @@
   return name;
 }
 
-// An identifier of 0 hides an object whatever its class. The body test returns at once, so a zero
-// mass is rejected without reaching the later tests.
+namespace {
+
+// The body and point classes that scripts find neither among the visible objects nor by kind.
+bool IsHiddenClass(const TObject* object) {
+  return IsKindOfSafe(object, TZeroMass::kClassID) || IsKindOfSafe(object, TCOMPoint::kClassID);
+}
+
+}  // namespace
+
+// An identifier of 0 hides an object whatever its class. The hidden classes are rejected first, so
+// the later tests need only the general class of a body or a point.
 bool TAPILinkCollection::IsScriptVisibleObject(const TObject* object) {
-  if (!IsKindOfSafe(object, TLink::kClassID)) return false;
+  if (!IsKindOfSafe(object, TLink::kClassID) || IsHiddenClass(object)) return false;
   const auto* link = static_cast<const TLink*>(object);
   if (link->GetIdentifier() == 0) return false;
-  if (link->IsMemberClass(TMass::kClassID)) return !link->IsMemberClass(TZeroMass::kClassID);
+  if (link->IsMemberClass(TMass::kClassID)) return true;
   // Of constraints only the built-in kinds, forces and torques: custom and field constraints
   // are the world's own workings.
   if (link->IsMemberClass(TLockableCnstr::kClassID)) return true;
-  if (link->IsMemberClass(TPoint::kClassID))
-    return !link->IsMemberClass(TCOMPoint::kClassID) &&
-           link->GetIdentifier() != kHiddenPointIdentifier;
+  if (link->IsMemberClass(TPoint::kClassID)) return link->GetIdentifier() != kHiddenPointIdentifier;
   return link->IsMemberClass(TInput::kClassID) || link->IsMemberClass(TOutput::kClassID);
 }
 
@@ -312,11 +319,12 @@
 // Goes by class alone, without the identifier tests of IsScriptVisibleObject. An unknown kind tag
 // matches nothing, so ItemOfKind then ends with a null item.
 bool IsOfKind(const TObject* object, uint32_t kindTag) {
+  if (IsHiddenClass(object)) return false;
   switch (kindTag) {
     case MakeTag("mass"):
-      return IsKindOfSafe(object, TMass::kClassID) && !IsKindOfSafe(object, TZeroMass::kClassID);
+      return IsKindOfSafe(object, TMass::kClassID);
     case MakeTag("poin"):
-      return IsKindOfSafe(object, TPoint::kClassID) && !IsKindOfSafe(object, TCOMPoint::kClassID);
+      return IsKindOfSafe(object, TPoint::kClassID);
     case MakeTag("UICn"):
       return IsKindOfSafe(object, TCnstr::kClassID) && !IsKindOfSafe(object, TFieldCnstr::kClassID);
     case MakeTag("inpt"):
